The tests for the Vistrel.ini settings cover the forwarding port, the sound and the free-space floor, but not DebugTrace. Check that the trace log is on without a file, on with 1, off with 0, and unaffected by a DebugTrace under another section, so that a regression cannot silently lose or force the trace.

The test class has slots for transmitPort, sound and mediaFloor, and its opening comment names the same three subjects. VistrelSettings also declares debugTrace(), which returns a bool for DebugTrace under [Settings], where 0 turns the trace log off. No slot here calls it. If its default flipped, stations without the key would stop writing a trace, and this class would still pass.

I add a data-driven debugTrace test next to the port test, because both keys belong to [Settings]. Extra rows in the port test would not do, since that test compares an int port and never calls debugTrace(). The new test uses a fresh TestStation for each row and writes Vistrel.ini only when the file string is not null. This way the "no file" row really runs without a file, instead of with an empty one. The comment at the top lists what the tests cover, so it has to mention the trace log too.

Four rows are enough. Without a file the expected value is true, because every key is optional and the trace is on by default. "[Settings]\r\nDebugTrace=1\r\n" also expects true, and "[Settings]\r\nDebugTrace=0\r\n" expects false. "[Capture]\r\nDebugTrace=0\r\n" expects true: the key is in the wrong section, so [Settings] has no DebugTrace and the default applies. At present none of these inputs reaches debugTrace() in this class. With the new test, a getter that always returned true would fail on the DebugTrace=0 row, and one that ignored sections would fail on the [Capture] row.

I leave out values such as DebugTrace=no. The settings describe only what 0 does, so a row for another word would pin down behaviour that is not promised. I also leave out a row with different case and blanks around the value. The getter probably shares its reading code with the other keys, but that still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// Vistrel.ini: the forwarding port, the channels' sound, the free-space floor of the recordings.
+// Vistrel.ini: the forwarding port, the trace log, the channels' sound, the free-space floor of the recordings.
 #include "tests/testkit/station.h"
 #include "vistrel/capture/audiosource.h"
 #include "vistrel/core/vistrelsettings.h"
@@ -12,6 +12,8 @@
 private slots:
     void transmitPort_data();
     void transmitPort();
+    void debugTrace_data();
+    void debugTrace();
     void sound_data();
     void sound();
     void mediaFloor_data();
@@ -49,6 +51,27 @@
         st.writeText(QStringLiteral("Vistrel.ini"), file);
     // The result is cast to int to compare against the int column.
     QCOMPARE(int(VistrelSettings::transmitPort()), port);
+}
+
+// The trace log is on by default, and DebugTrace=0 under [Settings] turns it off.
+void TstVistrelSettings::debugTrace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no file") << QString() << true;
+    QTest::newRow("on") << "[Settings]\r\nDebugTrace=1\r\n" << true;
+    QTest::newRow("off") << "[Settings]\r\nDebugTrace=0\r\n" << false;
+    QTest::newRow("other section") << "[Capture]\r\nDebugTrace=0\r\n" << true;
+}
+
+void TstVistrelSettings::debugTrace()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, on);
+    TestStation st;
+    if (!file.isNull())
+        st.writeText(QStringLiteral("Vistrel.ini"), file);
+    QCOMPARE(VistrelSettings::debugTrace(), on);
 }
 
 void TstVistrelSettings::sound_data()
